The zero-knowledge badge does not tell the owner enough. When strict mode is switched on in the controls but the stored posture is not strict, the badge adds "off" to its text, yet its tooltip is the same one that a strict posture gets. Nothing there shows what the posture looks like. In all three badge states, the tooltip should go on to say whether the container gate is enabled, offline verification is available, mail is required for verification and recovery is present, in the interface language. The badge texts and the present tooltip wording should stay.

apply_zero_knowledge_badge reads two things from the store, the posture and the enterprise controls, and uses one flag from each. If posture.strict_zero_knowledge is set, the badge shows the strict text. If only controls.strict_zero_knowledge_mode is set, it shows the strict text with the "off" text appended. Otherwise it shows the "off" text alone. The rest of the posture is fetched and then ignored.

The tooltip is where this hurts. The first two branches both set qtr("strict_zero_summary"), so an owner who has asked for strict mode and does not have it reads the same explanation as an owner who does. The badge says that something is off, and hovering over it adds nothing about the current state. The third branch sets qtr("strict_zero_mode_copy"), which is a fixed catalogue text too, so it cannot reflect the stored posture either.

The information is already in hand. ZeroKnowledgePosture carries container_gate_enabled, offline_verification_available, mail_required_for_verification and recovery_present as plain booleans, and the function holds that struct in a local variable. No further store call is needed. I only have to turn those four fields into readable lines and put them after the existing tooltip text.

I do not want the tooltip to claim which field keeps the posture from being strict. That rule belongs to get_zero_knowledge_posture, and repeating a guess at it here would create a second version that could drift from the first. Stating the four facts with a yes or no is safe whatever the rule is, and it still gives the owner something concrete to compare with the settings. For the same reason the tooltip lists the facts in the strict state as well, where they describe what is in place.

The posture also has a notes string, which looks like a shortcut. It is a plain std::string from the store, so it is probably not in the interface language, and I would have to check its content before showing it. The fields server_side_plaintext and local_first_workspace stay out too. They describe where data lives, while the four chosen fields concern the container, verification and recovery, which the owner can probably influence through settings.

Language is the main design question. Every text on the badge goes through qtr, so English-only lines under a translated summary would look broken. The catalogue type CatalogueEntry already holds the five languages of one text, and entry_text picks one of them by code. I can therefore keep a few rows in the anonymous namespace, next to the container message that this file already owns, and look them up with current_language(). Adding them to the main catalogue would mean changing its fixed size and its table for texts that only this tooltip uses.

The lookup has to follow the same fallback as tr_text. entry_text yields an empty view for a code it does not know, and normalize_language_code deliberately keeps an unknown code such as "de". A small helper, posture_text, therefore uses the English text whenever the view is empty. The view points into the constant row and not into the temporary string that current_language() returns, so there is no lifetime problem.

For the fields I pair each row with a pointer to the boolean member it describes, in one constexpr array. The alternative is four near-identical append statements in the tooltip builder, where a label and the wrong field are easy to mix up. With the table, each label stands directly beside its field, and the loop that builds the text has no special cases. The order of the array is the order on screen: container gate, offline verification, mail, recovery.

Take an English interface with strict mode requested, posture.strict_zero_knowledge false, container_gate_enabled and offline_verification_available false, and mail_required_for_verification and recovery_present true. Today the tooltip is only the strict_zero_summary text. With the new code it is that text followed by four lines: "Container gate enabled: No", "Offline verification available: No", "Mail required for verification: Yes" and "Recovery present: Yes". The badge text is still the strict text, the separating dot and the "off" text.

As a second example, take a French interface where neither flag is set, the first two fields are true and the last two are false. The tooltip now starts with the strict_zero_mode_copy text, as before, and continues with "Contrôle du conteneur activé: Oui", "Vérification hors ligne disponible: Oui", "E-mail requis pour la vérification: Non" and "Récupération présente: Non". If the language code were "de", the same four lines would come out in English.

The window's language code calls apply_zero_knowledge_badge when it sets the translated texts, so a language change rebuilds the tooltip in the new language without further work. The facts are as current as the badge text, because both come from the posture read in the same call. Whether the badge is also applied again right after the controls are saved still has to be checked, but that question exists for the badge text already. The line breaks assume that the two catalogue texts are plain text, which is probably so. Qt would collapse the breaks if it took the tooltip for rich text.

A test should cover the three badge states and check that the badge text is unchanged, that the tooltip starts with the same catalogue text as today, and that exactly four lines follow in the fixed order. Flipping one posture field at a time should change only its own line, which pins the pairing of labels and members. One more case with an unknown language code should expect the English lines. Any existing test that compares a whole tooltip for equality would need to compare its beginning instead, so that is worth checking too, although I expect tests of the badge to look mostly at its text.

@@ -3,13 +3,18 @@
  * ensure_runtime_safe_for_sensitive_ops abort an operation by throwing core::Error, while
  * require_owner_for shows a notice and returns false. refresh_runtime_guard_state fills the guard
  * and signature state that the safety check and runtime_note_text read, and both refresh it first.
- * apply_zero_knowledge_badge chooses the badge text from the stored posture and controls.
+ * apply_zero_knowledge_badge chooses the badge text from the stored posture and controls, and its
+ * tooltip lists the main facts of that posture.
  */
 #include "core/errors.h"
 #include "desktop/text/qt_text.h"
 #include "desktop/window/main_window.h"
 
 #include <QLabel>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 
@@ -18,6 +23,67 @@
 constexpr std::string_view CONTAINER_NOT_MOUNTED =
     "Mount the configured VHD container first. Vault operations stay disabled until the secure "
     "container is attached.";
+
+// One yes-or-no fact of the posture: its label in every interface language and the field it reads.
+struct PostureFact
+{
+    CatalogueEntry label;
+    bool store::ZeroKnowledgePosture::*value;
+};
+
+// The facts in the order the badge tooltip lists them.
+constexpr std::array<PostureFact, 4> POSTURE_FACTS{{
+    {{"posture_container_gate",
+      "Kapsayıcı denetimi etkin",
+      "Container gate enabled",
+      "Contrôle du conteneur activé",
+      "Control del contenedor activado",
+      "Контроль контейнера включён"},
+     &store::ZeroKnowledgePosture::container_gate_enabled},
+    {{"posture_offline_verification",
+      "Çevrimdışı doğrulama kullanılabilir",
+      "Offline verification available",
+      "Vérification hors ligne disponible",
+      "Verificación sin conexión disponible",
+      "Автономная проверка доступна"},
+     &store::ZeroKnowledgePosture::offline_verification_available},
+    {{"posture_mail_required",
+      "Doğrulama için e-posta gerekli",
+      "Mail required for verification",
+      "E-mail requis pour la vérification",
+      "Correo necesario para la verificación",
+      "Для проверки нужна почта"},
+     &store::ZeroKnowledgePosture::mail_required_for_verification},
+    {{"posture_recovery",
+      "Kurtarma mevcut",
+      "Recovery present",
+      "Récupération présente",
+      "Recuperación presente",
+      "Восстановление доступно"},
+     &store::ZeroKnowledgePosture::recovery_present},
+}};
+
+constexpr CatalogueEntry ANSWER_YES{"posture_yes", "Evet", "Yes", "Oui", "Sí", "Да"};
+constexpr CatalogueEntry ANSWER_NO{"posture_no", "Hayır", "No", "Non", "No", "Нет"};
+
+// The row's text in the current language; English when the language is unknown, as in tr_text.
+QString posture_text(const CatalogueEntry& entry)
+{
+    const std::string_view text = entry_text(entry, current_language());
+    return to_qstring(text.empty() ? entry.en : text);
+}
+
+// The catalogue text of `summary_key`, then one "label: answer" line for each posture fact.
+QString posture_tooltip(std::string_view summary_key, const store::ZeroKnowledgePosture& posture)
+{
+    QString text = qtr(summary_key);
+    for (const PostureFact& fact : POSTURE_FACTS) {
+        const bool holds = posture.*(fact.value);
+        text += QStringLiteral("\n") + posture_text(fact.label) + QStringLiteral(": ") +
+                posture_text(holds ? ANSWER_YES : ANSWER_NO);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,17 +158,18 @@
     const auto controls = store::get_enterprise_controls();
     // Three cases. If the posture is strict, the badge shows strict. If the controls ask for
     // strict mode but the posture is not strict, it shows the strict badge with "off" appended. If
-    // neither holds, it shows off with the explanatory tooltip.
+    // neither holds, it shows off with the explanatory tooltip. In each case the tooltip goes on
+    // with the posture facts; it does not say which of them keeps the posture from being strict.
     if (posture.strict_zero_knowledge) {
         m_zero_knowledge_badge_label->setText(qtr("strict_zero_badge"));
-        m_zero_knowledge_badge_label->setToolTip(qtr("strict_zero_summary"));
+        m_zero_knowledge_badge_label->setToolTip(posture_tooltip("strict_zero_summary", posture));
     } else if (controls.strict_zero_knowledge_mode) {
         m_zero_knowledge_badge_label->setText(qtr("strict_zero_badge") + QString::fromUtf8(" · ") +
                                               qtr("strict_zero_off"));
-        m_zero_knowledge_badge_label->setToolTip(qtr("strict_zero_summary"));
+        m_zero_knowledge_badge_label->setToolTip(posture_tooltip("strict_zero_summary", posture));
     } else {
         m_zero_knowledge_badge_label->setText(qtr("strict_zero_off"));
-        m_zero_knowledge_badge_label->setToolTip(qtr("strict_zero_mode_copy"));
+        m_zero_knowledge_badge_label->setToolTip(posture_tooltip("strict_zero_mode_copy", posture));
     }
 }
 
